The tests for changes that bring the walk back on a quiet desktop sit in a table of function pointers. A shared body takes each row apart again, and 0 stands for "no window was there before". To learn what one case does, a reader has to combine a row with that body, and a failure points at a line shared by all the rows. Make each of these cases readable from top to bottom as a test of its own in the `QuietTicksTest` suite. Keep what is checked. A failed "the next tick takes this window" should also say which half failed.

The table `kChanges` holds five rows of type `Change`. Each row has a name and two function pointers: `before`, which may set up a window, and `change`, which alters the desktop and returns the window to be taken. `QuietTicksChange` is a parameterised fixture, and its single `TEST_P` body calls the two pointers around `GoQuiet()`. The rows are therefore test bodies cut in two, and the shared body puts them back together.

The cut costs something in every row. The lambdas cannot use the fixture directly, so they take a `FormWorld&` and write `w.desk` where an ordinary test writes `desk`. Rows that need no earlier window still supply a `before` that returns `Hwnd{0}`, and their `change` takes an `Hwnd` it does not name. The body then needs `if (before != 0)` to skip a check that has no meaning for those rows.

There is supporting code as well. `PrintTo` exists so that a `Change` prints as its name, and the lambda in `INSTANTIATE_TEST_SUITE_P` turns the same name into a test name. None of this says anything about the timer or the watch; it only serves the table. With five rows that differ mainly in their steps rather than in their data, a table is the wrong form.

Take the row `NewBrowser`. Today `before` returns 0, the desktop goes quiet, the `if` is skipped, and `change` receives 0, ignores it and returns the handle from `AddBrowser()`. Then come the three checks: the tick walks, the window is maximized, and the following tick does not walk. Written as a plain test, it is `GoQuiet()`, one check that the next tick takes `AddBrowser()`, and one check that the tick after it is quiet. The sentinel and the branch are gone, and the checks are the same.

Take `MinimizedBrowserRestored` as the second example. Today `before` returns the handle of an `IEFrame` window added with `Iconic()`, so `before != 0` holds and `EXPECT_FALSE(Maximized(before))` runs. The `change` lambda sets `minimized` to false and returns the same handle. In the plain test that handle is a local `h`, the `EXPECT_FALSE(Maximized(h))` is unconditional, and the assignment to `minimized` stands right below it. The order of the steps is unchanged.

The row that reuses a handle needs the most care. It destroys the watched window and then adds a new one that asks for the same handle value. I keep two names there, `old` for the destroyed window and `h` for whatever `Add` returns, because the check has to be about the new window. I do not add a check that the two values are equal, since that would test the simulation rather than automatic mode.

I considered keeping the table and tidying it, for example with a `std::optional<Hwnd>` result or a null `before` pointer instead of 0. Either would make the absence of a window explicit, but the branch, the split bodies and the naming code would all stay. The problem is the split itself, so I prefer to remove it.

Plain tests would repeat one pair of checks, `EXPECT_TRUE(TickWalks())` followed by `EXPECT_TRUE(Maximized(...))`. The same pair already stands in several hand-written tests, for `later`, `folder`, `below`, `first` and `late`. It states one fact, that the next tick takes this window, so it deserves a name. I call it `NextTickTakes` and use it in those tests too, so that the file says this one way in both the old and the new tests.

The helper returns `::testing::AssertionResult` rather than making its own `EXPECT_` calls. A void helper would report failures at its own line, which would bring back the trouble the table has now, or it would need a `SCOPED_TRACE` at each call. With `EXPECT_TRUE(NextTickTakes(h))` the failure is reported at the caller's line, and the message says whether the tick made no walk or walked and left the window alone. Today a window left alone by the walk only reports that `Maximized(h)` is false, on a line that all five rows share.

One small difference follows. Today, when the tick does not walk, the second expectation still runs and may report a second failure. The helper stops at the first half that fails. Nothing is loosened, because the result is a success only when both halves hold, and those are exactly the conditions of the two separate checks. `TickWalks()` is still called exactly once per use, which matters because each call raises a tick.

The order inside the helper matters too: `TickWalks()` has to come first, because the window is maximized by that tick. Where a caller passes `AddBrowser()` as the argument, the window is made before the helper body starts, so it is on the desktop when the tick comes. That is the same sequence as calling `change` before `TickWalks()`.

`QuietTicksTest` is currently an alias for `TicksTest`, so it has nowhere to put a member. I make it a class derived from `TicksTest` with the helper in its protected part. The inherited `SetUp`, `GoQuiet` and `TickWalks` stay available to the tests. GoogleTest requires every test of a suite to use the same fixture class, so I still have to check that no other source file of the same test program declares a suite named `QuietTicksTest`; probably none does.

The test names change. A case that ran as `Quiet/QuietTicksChange.NextTickTakesTheWindow/NewBrowser` becomes `QuietTicksTest.ANewBrowserIsTaken`, and the other four move in the same way. A filter that selects `QuietTicksChange` would then match nothing, so any script that spells out that name has to be checked. In return, a filter on `QuietTicksTest` now covers these cases together with their neighbours.

What has to stay pinned down is the full set of conditions. All five changes keep the check that the next tick takes the window and the check that the tick after it is quiet. The three cases with an earlier window keep the check that it was not maximized before the change. The comment above the table still fits in substance, but it now introduces a group of tests, so I reword it as a heading for them. No program code is involved, and each expectation follows from one that the table or the existing tests already make.

@@ -6,7 +6,16 @@
 namespace wendax {
 namespace {
 
-using QuietTicksTest = TicksTest;
+class QuietTicksTest : public TicksTest {
+ protected:
+  /// Whether the next tick walks and takes the window; a failure says which
+  /// of the two it did not do.
+  ::testing::AssertionResult NextTickTakes(Hwnd h) {
+    if (!TickWalks()) return ::testing::AssertionFailure() << "the next tick made no walk";
+    if (!Maximized(h)) return ::testing::AssertionFailure() << "the walk left the window alone";
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST_F(QuietTicksTest, NothingNewMeansNoWalkAndTheTimerRunsOn) {
   auto windows = AddBrowsers(2);
@@ -31,8 +40,7 @@
   EXPECT_TRUE(TimerEnabled());  // still automatic mode
   EXPECT_FALSE(form.Tick());
   const Hwnd later = AddBrowser();
-  EXPECT_TRUE(TickWalks());
-  EXPECT_TRUE(Maximized(later));
+  EXPECT_TRUE(NextTickTakes(later));
   EXPECT_TRUE(TimerPaused());
   // Clearing and ticking the box again starts the ticks afresh.
   form.ClickCheckBox();
@@ -41,61 +49,49 @@
   EXPECT_TRUE(form.Tick());
 }
 
-// Each change is made on a quiet desktop; the next tick must take the window,
-// and the tick after that is quiet again.
-struct Change {
-  const char* name;
-  Hwnd (*before)(FormWorld&);          // a window there before the quiet, or 0
-  Hwnd (*change)(FormWorld&, Hwnd h);  // the change; the window to be taken
-};
-
-void PrintTo(const Change& c, std::ostream* os) { *os << c.name; }
-
-const Change kChanges[] = {
-    {"NewBrowser", [](FormWorld&) { return Hwnd{0}; },
-     [](FormWorld& w, Hwnd) { return w.AddBrowser(); }},
-    {"NewExplorerNamedAsBrowser", [](FormWorld&) { return Hwnd{0}; },
-     [](FormWorld& w, Hwnd) {
-       return w.desk.Add(WindowDesc("CabinetWClass", "Suche - Microsoft Internet Explorer"));
-     }},
-    {"MinimizedBrowserRestored",
-     [](FormWorld& w) { return w.desk.Add(WindowDesc("IEFrame", "zu").Iconic()); },
-     [](FormWorld& w, Hwnd h) {
-       w.desk.Window(h).minimized = false;
-       return h;
-     }},
-    {"ExplorerRenamedToTheBrowser",
-     [](FormWorld& w) { return w.desk.Add(WindowDesc("CabinetWClass", "C:\\")); },
-     [](FormWorld& w, Hwnd h) {
-       w.desk.Window(h).caption = "Startseite - Microsoft Internet Explorer";
-       return h;
-     }},
-    {"HandleOfAWatchedWindowGivenToANewBrowser",
-     [](FormWorld& w) { return w.desk.Add(WindowDesc("IEFrame", "zu").Iconic()); },
-     [](FormWorld& w, Hwnd h) {
-       w.desk.Destroy(h);
-       return w.desk.Add(WindowDesc("IEFrame", "neu").Handle(h));
-     }},
-};
-
-class QuietTicksChange : public QuietTicksTest, public ::testing::WithParamInterface<Change> {};
-
-TEST_P(QuietTicksChange, NextTickTakesTheWindow) {
-  const Hwnd before = GetParam().before(*this);
-  GoQuiet();
-  if (before != 0) {
-    EXPECT_FALSE(Maximized(before));
-  }
-  const Hwnd h = GetParam().change(*this, before);
-  EXPECT_TRUE(TickWalks());
-  EXPECT_TRUE(Maximized(h));
-  EXPECT_FALSE(TickWalks());
-}
-
-INSTANTIATE_TEST_SUITE_P(Quiet, QuietTicksChange, ::testing::ValuesIn(kChanges),
-                         [](const ::testing::TestParamInfo<Change>& info) {
-                           return std::string(info.param.name);
-                         });
+// The changes that bring the walk back, each made on a quiet desktop: the next
+// tick must take the window, and the tick after that is quiet again.
+
+TEST_F(QuietTicksTest, ANewBrowserIsTaken) {
+  GoQuiet();
+  EXPECT_TRUE(NextTickTakes(AddBrowser()));
+  EXPECT_FALSE(TickWalks());
+}
+
+TEST_F(QuietTicksTest, ANewExplorerNamedAsTheBrowserIsTaken) {
+  GoQuiet();
+  const Hwnd h = desk.Add(WindowDesc("CabinetWClass", "Suche - Microsoft Internet Explorer"));
+  EXPECT_TRUE(NextTickTakes(h));
+  EXPECT_FALSE(TickWalks());
+}
+
+TEST_F(QuietTicksTest, AMinimizedBrowserIsTakenOnceRestored) {
+  const Hwnd h = desk.Add(WindowDesc("IEFrame", "zu").Iconic());
+  GoQuiet();
+  EXPECT_FALSE(Maximized(h));
+  desk.Window(h).minimized = false;
+  EXPECT_TRUE(NextTickTakes(h));
+  EXPECT_FALSE(TickWalks());
+}
+
+TEST_F(QuietTicksTest, AnExplorerRenamedToTheBrowserIsTaken) {
+  const Hwnd h = desk.Add(WindowDesc("CabinetWClass", "C:\\"));
+  GoQuiet();
+  EXPECT_FALSE(Maximized(h));
+  desk.Window(h).caption = "Startseite - Microsoft Internet Explorer";
+  EXPECT_TRUE(NextTickTakes(h));
+  EXPECT_FALSE(TickWalks());
+}
+
+TEST_F(QuietTicksTest, ANewBrowserWithTheHandleOfAWatchedWindowIsTaken) {
+  const Hwnd old = desk.Add(WindowDesc("IEFrame", "zu").Iconic());
+  GoQuiet();
+  EXPECT_FALSE(Maximized(old));
+  desk.Destroy(old);
+  const Hwnd h = desk.Add(WindowDesc("IEFrame", "neu").Handle(old));
+  EXPECT_TRUE(NextTickTakes(h));
+  EXPECT_FALSE(TickWalks());
+}
 
 TEST_F(QuietTicksTest, OtherNewWindowsAndABrowserGoneAgainMakeNoWalk) {
   GoQuiet();
@@ -106,8 +102,7 @@
   EXPECT_FALSE(TickWalks());
   // The new Explorer window is watched all the same.
   desk.Window(folder).caption = "Internet Explorer";
-  EXPECT_TRUE(TickWalks());
-  EXPECT_TRUE(Maximized(folder));
+  EXPECT_TRUE(NextTickTakes(folder));
 }
 
 // A walk that ends early, below a window that vanished under it, leaves the
@@ -124,8 +119,7 @@
   EXPECT_TRUE(TickWalks());
   EXPECT_FALSE(desk.Exists(gone));
   EXPECT_FALSE(Maximized(below));
-  EXPECT_TRUE(TickWalks());
-  EXPECT_TRUE(Maximized(below));
+  EXPECT_TRUE(NextTickTakes(below));
 }
 
 // The real watch learns of windows while the pass waits for an answer too
@@ -143,13 +137,11 @@
                       win::kSwpNoMove | win::kSwpNoSize | win::kSwpNoActivate);
   });
   const Hwnd first = AddBrowser();
-  EXPECT_TRUE(TickWalks());
-  EXPECT_TRUE(Maximized(first));
+  EXPECT_TRUE(NextTickTakes(first));
   ASSERT_NE(late, 0);
   EXPECT_FALSE(Maximized(late));
   EXPECT_FALSE(TimerPaused());
-  EXPECT_TRUE(TickWalks());
-  EXPECT_TRUE(Maximized(late));
+  EXPECT_TRUE(NextTickTakes(late));
 }
 
 // Taken at once, without waiting: nothing is left to watch, and the window
@@ -216,8 +208,7 @@
   EXPECT_GT(form.NextTickIn(), 250) << "heard of only once the thread takes its messages";
   desk.DeliverReports();
   EXPECT_EQ(form.NextTickIn(), 250);
-  EXPECT_TRUE(TickWalks());
-  EXPECT_TRUE(Maximized(late));
+  EXPECT_TRUE(NextTickTakes(late));
 }
 
 // The note only brings the tick forward: nothing judges the window while it
